The start sequence test runs a single start on a fresh GameState and stops there. Its comment says that the phase is back at 0 and ready for the next race, but no test goes on to a next race with the same state. A leftover from the first start that breaks the second would go unnoticed. Please cover two races in a row on one GameState, with the same timer, phase and sound checks for both starts, and with sound on or off in any combination across the two. A failure should say which sound settings and which race it belongs to.

TwoTicksBeforeTheHorsesMove loops over sound on and sound off. For each setting it makes a new FakeSound and a new GameState, switches Timer1 on and calls StartSequenceTick twice. After the second tick it expects StartPhase to be 0, and the comment there says that the phase is now ready for the next race's start. The test ends at that point, so the comment is a claim about the next race that nothing exercises.

The check on StartPhase is only indirect evidence. It shows that one field has returned to its starting value, not that a second pass over the same GameState behaves like the first. If the sequence left something else behind, or if its choice of sounds stuck to the setting of the first race, the present test would still pass, because each turn of its loop starts from a fresh state. In the game a state probably lives through many races, so the second start is the ordinary case and deserves its own test.

I want both starts held to identical expectations, so I move the two ticks and their checks into a helper, ExpectOneStart, which takes the state and the sound setting. The alternative is to copy the block of ticks and checks after itself. That would give two lists of assertions that can drift apart, and it would be harder to see that the second race is meant to equal the first. With the helper, the existing test becomes a single call per sound setting and keeps all its checks.

The helper creates its own FakeSound. That fake appends each sound number to played, so a player shared by two starts would hold the sounds of both, and the expected list would depend on what came before. With one player per start, the expectation stays as it is now: 1 and 2 with sound on, and an empty list with sound off. It also ties a wrong sound to the start that produced it.

Timer2 needs care. After a complete start Timer2Enabled is true, while the check after the first tick expects it to be false. The second race therefore needs Timer2 switched off first, which the end of a race presumably does in the real program. I do this in the new test, between the two calls, and not inside the helper. If the helper cleared Timer2 itself, the first race would no longer notice a GameState that begins with Timer2 already on, and the existing test does notice that today. The helper's comment states that Timer2 must be off on entry.

The sound setting may differ from one race to the next, so I run all four pairs of settings instead of only the two equal ones. The mixed pairs are the more telling ones. If sound is on for the first race and off for the second, the second start must be silent although the first one was not. If the order is reversed, the second start must play both sounds although the first played none. In both cases the timers and the phase must go through the same steps, which is the rule that the existing comment already gives for silence.

Take sound on as an example. Today the test sees StartPhase go to 1 and then to 0, Timer1 end off, Timer2 end on, and played equal to 1, 2, and then the state is thrown away. In the new test with settings 1 and then 0, the first start gives those same results. Then Timer2 is switched off, and the second start on the same state must again take StartPhase to 1 and back to 0 and leave Timer2 on, this time with an empty played. With settings 0 and then 1 the two lists change places: the first is empty and the second holds 1 and 2.

Since the assertions now sit in a shared helper, a failure reports a line inside the helper, which alone does not say which call was running. I use SCOPED_TRACE to name the sound setting in the existing test and the pair of settings in the new one, and a further trace marks the second start as the next race. A failure without that mark belongs to the first start. The trace texts use std::to_string, so I include the string header directly and do not lean on another header for it.

The opening comment of the file describes what the tests check, so it should mention two races in a row as well. The expectations for the second race follow from the checks that already hold for the first: the phase is 0, Timer1 is switched on and Timer2 is off, just as before the first tick of a fresh state. I therefore expect the program to pass as it stands, and the new test pins down that reusing a state makes no difference to the start.

@@ -1,11 +1,12 @@
 /*
- * Checks the program's start-up state, the start sequence and the help topics against fake ports,
- * with no real window, sound or help viewer. Each test builds its own GameState, but calls within
- * a test build on one another, so their order matters.
+ * Checks the program's start-up state, the start sequence of one race and of two in a row, and the
+ * help topics against fake ports, with no real window, sound or help viewer. Each test builds its
+ * own GameState, but calls within a test build on one another, so their order matters.
  */
 #include "core/main_window.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/fakes.h"
 
@@ -31,24 +32,46 @@
     EXPECT_EQ(HelpFilePath(state).string(), "/opt/verdano/VD.HLP");
 }
 
+// Runs one start from the moment Timer1 is switched on; Timer2 must be off on entry. Each start has
+// its own player, so `played` holds the sounds of this start alone.
+void ExpectOneStart(GameState& state, int sound) {
+    testing::FakeSound player;
+    state.SoundOn = static_cast<std::int16_t>(sound);
+    state.View.Timer1Enabled = true;
+    StartSequenceTick(state, player);
+    EXPECT_TRUE(state.View.Timer1Enabled);
+    EXPECT_FALSE(state.View.Timer2Enabled);
+    EXPECT_EQ(state.StartPhase, 1);
+    StartSequenceTick(state, player);
+    EXPECT_FALSE(state.View.Timer1Enabled);
+    EXPECT_TRUE(state.View.Timer2Enabled);
+    // Back at 0, the phase is ready for the next race's start.
+    EXPECT_EQ(state.StartPhase, 0);
+    EXPECT_EQ(player.played, sound ? std::vector<int>({1, 2}) : std::vector<int>{});
+}
+
 TEST(StartSequence, TwoTicksBeforeTheHorsesMove) {
     // Run with sound on and off, because silence may change only what is played, not the timers or
     // the phase.
     for (int sound : {1, 0}) {
-        testing::FakeSound player;
+        SCOPED_TRACE("sound " + std::to_string(sound));
         GameState state;
-        state.SoundOn = static_cast<std::int16_t>(sound);
-        state.View.Timer1Enabled = true;
-        StartSequenceTick(state, player);
-        EXPECT_TRUE(state.View.Timer1Enabled);
-        EXPECT_FALSE(state.View.Timer2Enabled);
-        EXPECT_EQ(state.StartPhase, 1);
-        StartSequenceTick(state, player);
-        EXPECT_FALSE(state.View.Timer1Enabled);
-        EXPECT_TRUE(state.View.Timer2Enabled);
-        // Back at 0, the phase is ready for the next race's start.
-        EXPECT_EQ(state.StartPhase, 0);
-        EXPECT_EQ(player.played, sound ? std::vector<int>({1, 2}) : std::vector<int>{});
+        ExpectOneStart(state, sound);
+    }
+}
+
+TEST(StartSequence, NextRaceStartsLikeTheFirst) {
+    // The sound setting may change between races, so every pair of settings is run.
+    for (int first : {1, 0}) {
+        for (int next : {1, 0}) {
+            SCOPED_TRACE("sound " + std::to_string(first) + ", then " + std::to_string(next));
+            GameState state;
+            ExpectOneStart(state, first);
+            // The first start leaves Timer2 running; it is off again before the next race.
+            state.View.Timer2Enabled = false;
+            SCOPED_TRACE("next race");
+            ExpectOneStart(state, next);
+        }
     }
 }
 
